Looking up a kept catalogue answer does more work than the comparison needs. A `qlonglong` or `double` among a question's values goes through `QVariant`'s generic comparison and two null checks, even when it is not empty, while texts and `int` values avoid this. Hashing also makes a text out of a null of a less common kind, and a question that goes to the database has every row copied into the cache. Please make these paths cheaper, because a typed bar row repeats such lookups constantly. Answers, the distinction between null and empty values, and the count of reads must stay as they are.

The cost sits in three steps of `CatalogueCache::rows`: hashing the values, comparing them with a kept list, and storing what the database returns. A typed bar row asks the same few questions over and over, so small costs per value add up. None of the three steps gives a wrong answer today, so this is purely about doing less work for the same result.

The clearest gap is in `Values::same`. Its switch has direct cases for `QString` and `Int`, which compare the stored data and call `isNull()` only when that data is empty. `LongLong` and `Double` have no case, so they reach the default branch, which calls `isNull()` on both sides and then compares with `x != y` through `QVariant`. `Values::hashOf` already treats these two kinds as ones that questions use, with a direct case for each, so the comparison lags behind the hash.

Take two lists that each hold the `double` 12.5. At present the default branch makes two `isNull()` calls and one generic `QVariant` comparison before it accepts the pair. With a direct case, the stored numbers are compared once, 12.5 is seen to differ from 0, and the pair is accepted without any null check. The result is the same both times.

The null rule needs care. A null `qlonglong` holds 0, so its data equals that of a real 0, and only `isNull()` tells them apart. Present code rejects that pair because `x.isNull() != y.isNull()`, and the new code must reject it too. Once the data is known to be equal, both sides are empty or neither is, so looking at one side is enough to decide whether the null checks are needed. Comparing with `T()` expresses emptiness for all four kinds: 0 for the numbers and an empty `QString` for a text, since Qt treats a null and an empty `QString` as equal.

I could copy the `Int` case twice more inside `same`, but that would make four copies of one rule, each with its own notion of empty. A small template, `sameData`, states the rule once and sits beside `data<T>()`, which already does the typed access. The switch then only picks the type. Other kinds keep the default branch with its present order, null checks first and the generic comparison second, because I know of no direct access that suits all of them.

`hashOf` has a milder form of the same waste. Each typed case calls `data<T>(value)` twice, once for the hash and once for the emptiness test, and so calls `constData()` twice. A matching template, `hashOfData`, takes one reference and uses it for both, which makes `nullIfEmpty` unnecessary. The hash for these kinds must not change, because `rowsOf` computes the same formula for texts and `int` values on its own, and a different result would make its lookups miss kept answers. The template still returns `qHash` of the stored data and sets the null flag under the same condition, so the combined hash is identical.

The default branch of `hashOf` converts every value to text, even a null one. For `QVariant()` it hashes the text from `toString()` and only then finds that the value is null. Asking `isNull()` first lets a null skip the conversion and leave `h` at 0. Its share of the hash then becomes 0, since a null already adds 0 in place of its type id. Nulls of different uncommon kinds can now share a hash, but `same` rejects differing types before it compares any data, so a collision costs a comparison and not a wrong answer. Two equal nulls still hash alike, which is what the map requires.

The last cost falls on a question that goes to the database. `m_db.rows` returns a vector by value, but the vector is held as `const`, and the `QList` is built from its plain iterators. Every row is therefore copied, which raises its reference count, and the count drops again when the vector is destroyed. For 40 rows that is 40 copies and 40 releases with no purpose. The vector belongs to this function alone, so I reserve space for its size and move each row across. A loop with `append` is plainer than move iterators, and it keeps the order of the rows. An empty result still stores an empty list, so the absence of rows is remembered as before.

The read counter keeps its place before the database call, so a query that throws is counted as it is now and leaves nothing in the map. No signature changes, and callers of `rows`, `scalar` and `rowsOf` should notice nothing but less work.

A test should pin the behaviour around these paths through `reads()`. Asking twice with a `qlonglong` of 42, or twice with 12.5, should count one read. Asking with a null `qlonglong` and then with 0 should count two, and so should a null and a zero `double`. An `int` 1 and a `qlonglong` 1 should also stay separate keys. A query returning several rows should give the same rows in the same order on the first and second asking.

@@ -25,7 +25,24 @@
 }
 
 // Only an empty value pays for isNull(), since a value that is not empty cannot be null.
-bool nullIfEmpty(const QVariant& value, bool empty) { return empty && value.isNull(); }
+template <typename T>
+size_t hashOfData(const QVariant& value, bool& null)
+{
+    const T& own = data<T>(value);
+    null = own == T() && value.isNull();
+    return qHash(own);
+}
+
+// Whether two values of one kind are the same. Two equal empty values still differ when only one
+// of them is null; equal data is empty on both sides or on neither, so one side tells.
+template <typename T>
+bool sameData(const QVariant& x, const QVariant& y)
+{
+    const T& own = data<T>(x);
+    if (own != data<T>(y))
+        return false;
+    return own != T() || x.isNull() == y.isNull();
+}
 
 } // namespace
 
@@ -38,24 +55,22 @@
         bool null = false;
         switch (type) {
         case QMetaType::QString:
-            h = qHash(data<QString>(value));
-            null = nullIfEmpty(value, data<QString>(value).isEmpty());
+            h = hashOfData<QString>(value, null);
             break;
         case QMetaType::Int:
-            h = qHash(data<int>(value));
-            null = nullIfEmpty(value, data<int>(value) == 0);
+            h = hashOfData<int>(value, null);
             break;
         case QMetaType::LongLong:
-            h = qHash(data<qlonglong>(value));
-            null = nullIfEmpty(value, data<qlonglong>(value) == 0);
+            h = hashOfData<qlonglong>(value, null);
             break;
         case QMetaType::Double:
-            h = qHash(data<double>(value));
-            null = nullIfEmpty(value, data<double>(value) == 0);
+            h = hashOfData<double>(value, null);
             break;
         default:
-            h = qHash(value.toString());
+            // A null is not worth a text: same() tells nulls of different kinds apart.
             null = value.isNull();
+            if (!null)
+                h = qHash(value.toString());
         }
         // A null adds 0 in place of its type id, so a null text and an empty one hash apart;
         // multiplying by 1000003 before each value makes order count, as in (1, 2) against (2, 1).
@@ -75,24 +90,24 @@
         // Types must agree, so int 1 and text "1" are different keys.
         if (type != y.typeId())
             return false;
-        bool empty = false;
+        bool equal = false;
         switch (type) {
         case QMetaType::QString:
-            if (data<QString>(x) != data<QString>(y))
-                return false;
-            empty = data<QString>(x).isEmpty();
+            equal = sameData<QString>(x, y);
             break;
         case QMetaType::Int:
-            if (data<int>(x) != data<int>(y))
-                return false;
-            empty = data<int>(x) == 0;
+            equal = sameData<int>(x, y);
+            break;
+        case QMetaType::LongLong:
+            equal = sameData<qlonglong>(x, y);
+            break;
+        case QMetaType::Double:
+            equal = sameData<double>(x, y);
             break;
         default:
-            if (x.isNull() != y.isNull() || x != y)
-                return false;
+            equal = x.isNull() == y.isNull() && x == y;
         }
-        // Two equal empty values still differ when only one of them is null.
-        if (empty && x.isNull() != y.isNull())
+        if (!equal)
             return false;
     }
     return true;
@@ -126,8 +141,13 @@
     auto found = answers.byValues.find(key);
     if (found == answers.byValues.end()) {
         ++m_reads;
-        const auto read = m_db.rows(sql, values);
-        found = answers.byValues.emplace(std::move(key), QList<QVariantList>(read.begin(), read.end())).first;
+        std::vector<QVariantList> read = m_db.rows(sql, values);
+        // Nobody else holds these rows, so each is moved into the kept answer, not copied.
+        QList<QVariantList> answer;
+        answer.reserve(qsizetype(read.size()));
+        for (QVariantList& row : read)
+            answer.append(std::move(row));
+        found = answers.byValues.emplace(std::move(key), std::move(answer)).first;
     }
     // The ring of RecentCount slots wraps: with newest at 7, the next answer goes to slot 0 and
     // replaces the oldest.
